Several tests of file replacement only run with the default cached durability: names at the length limit, failure reasons, content written in pieces, the stamp of a commit, and the old file staying whole for its readers. `Durability::Synced` is the setting for results that must be on the disk when the commit returns, and these tests say nothing about it. Please make these tests hold for both durability settings. A failed check should show which setting it ran with. Keep the checks that exist today as strict as they are.

`ReplaceFileAtomically` and `ReplaceFileFromPieces` take a `fileio::Durability` as their last parameter, and it defaults to `Durability::Cached`. The tests in question call both functions without that argument. Everything they establish about name length, failure reasons, piece order, stamps and the old file is therefore established for `Cached` only. If the `Synced` path broke one of these properties, these tests would still pass.

This matters because `Synced` does more work in the same operation. The header says that the file and the folder's new entry are on the disk when `Commit()` returns, so a synced commit probably has extra steps on the file and on the folder. Extra steps around a rename are where a leftover temporary, a wrong stamp or a different error could appear. The contract in the header does not make content, stamps or error texts depend on durability, so the same expectations should hold for both settings.

The simplest way is to run the existing bodies once per setting. I put a small table, `kDurabilities`, next to the `Bytes` alias, which pairs each enum value with a printable name. An enum class has no stream operator of its own, so the name is what makes a failure message readable. A plain loop over the two enum values would work too, but a failure would then not say which of them it belongs to.

A value-parameterized gtest fixture is the obvious alternative. It would give each setting its own test entry, but gtest does not allow one suite to mix tests of different fixture classes. The affected tests would have to leave the `AtomicFile` suite, and their names would change for anyone who filters by them. The tests already iterate over tables of cases inside one body, so a loop over a table fits the style and keeps the names stable.

Copying each test into a second synced version is worse still. The two copies would drift apart, and a check sharpened in one could be forgotten in the other. With a loop, any expectation added later automatically applies to both settings.

For names at the limit, the file is first written as `{1}` and then replaced with `{4, 5, 6}`. Today this happens once per name, with `Cached`. In the new loop the reset to `{1}` stands inside the body, so the synced round also starts from `{1}` and cannot pass on the bytes that the cached round left. For either 255-byte name, both rounds must read back `{4, 5, 6}`. The final count of two entries stays after the loop and now also covers temporaries that a synced replacement might leave.

For the failures, I wrap the loop over `cases` in a loop over the settings. Take `RemovedFolder`: today its path is tried once, and the message must contain "文件夹已被删除". Afterwards it is tried twice, and both messages must contain that text. The descriptor `removedFd` is closed only after both rounds, so the path through it stays usable in the second one. The check for zero entries comes after that and applies to both rounds together.

The reasons should not depend on durability, because these paths fail for want of a usable target and probably do so before anything needs syncing. I deliberately keep one expected reason per case instead of one per setting. If a synced write reported a different reason for the same missing folder, that would be a defect worth seeing, and the table should not make room for it.

For the pieces, the danger is a second round that proves nothing. The content is the same in both rounds, so if both wrote to `out.png`, the second would find the expected bytes there even if the replacement did nothing. I therefore name the file after the setting, which gives `Cached.png` and `Synced.png`. Each round then creates its own file and compares it with `all`. The `pieces` vector is passed by const reference, so the same vector can serve both rounds.

The stamp test has a similar concern. Its first call is meant to create a file and its second to replace it, both with `{1, 2, 3}`. With one shared name, the synced round would begin by replacing a file, and the creation of a new file would go untested for that setting. A name per setting keeps the sequence intact: `first` has a value and a size of 3, `StampOf(path)` equals `first`, and `second` differs from `first` although the bytes are equal. The check on `missing.png` does not involve a commit, so it stays outside the loop.

This stamp comparison is the one I most want for `Synced`. The header describes `Committed()` as the stamp of the file as it lies under the target's name after a successful commit. If a later sync step touched the file after the stamp was taken, the change time could move and `StampOf(path)` would no longer match. I do not expect that, since syncing does not alter the inode's times, but the test should pin it down.

The exchange test needs the most isolation. It writes 3 << 20 bytes of 7, opens a reader, replaces the file with 1000 bytes of 9, and checks that the reader still gets all 3145728 old bytes. It ends by setting the mode to 0200 and replacing the file again, and the header says a replacement keeps the previous permissions. Reusing that file would start the synced round from an unusual mode, so I give each round its own `TempDir`. The two byte vectors never change and can be built once, before the loop.

Each round then also counts the entries of its own folder, and the answer must be 1 both directly after the first replacement and at the end. The reader is closed inside the loop, so it does not stay open into the next round. A fatal assertion still leaves the whole test, which means that a fatal failure with `Cached` hides the synced round. I accept this, because the first failure already has to be fixed.

To label the failures, I use `SCOPED_TRACE` where a round has several checks and stream the name directly where it has only one. The trace is attached to failed checks. An exception that escapes the test body probably goes without it, since the scope has been left by the time it is reported. The program itself is unchanged and no expected value is relaxed. The extra cost is a handful of synced writes, the largest being the pieces and the 3 MiB file, which is acceptable for this coverage.

@@ -24,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Both durabilities, for the tests whose checks hold whichever one a file is replaced with.
+constexpr struct
+{
+    const char* name;
+    fileio::Durability value;
+} kDurabilities[] = {
+    {"Cached", fileio::Durability::Cached},
+    {"Synced", fileio::Durability::Synced},
+};
 
 std::size_t Entries(const std::string& folder)
 {
@@ -137,9 +147,11 @@
         chinese += "图";
     for (const std::string& name : {std::string(251, 'a') + ".png", chinese + "aa.png"}) {
         ASSERT_EQ(name.size(), 255u);
-        WriteBytes(dir.File(name), {1});
-        ReplaceFileAtomically(dir.File(name), {4, 5, 6});
-        EXPECT_EQ(ReadBytes(dir.File(name)), (Bytes{4, 5, 6}));
+        for (const auto& durability : kDurabilities) {
+            WriteBytes(dir.File(name), {1});
+            ReplaceFileAtomically(dir.File(name), {4, 5, 6}, durability.value);
+            EXPECT_EQ(ReadBytes(dir.File(name)), (Bytes{4, 5, 6})) << durability.name;
+        }
     }
     EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporary file stays";
 }
@@ -167,13 +179,16 @@
          "属于内核的进程文件系统（/proc），不能在其中创建文件"},
         {"RemovedFolder", removed + "/out.png", "文件夹已被删除"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReplaceFileAtomically(c.path, {1});
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
+    for (const auto& durability : kDurabilities) {
+        SCOPED_TRACE(durability.name);
+        for (const auto& c : cases) {
+            try {
+                ReplaceFileAtomically(c.path, {1}, durability.value);
+                ADD_FAILURE() << c.name << " did not fail";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                    << c.name << ": " << e.what();
+            }
         }
     }
     close(removedFd);
@@ -243,24 +258,31 @@
         all.insert(all.end(), part.begin(), part.end());
         pieces.push_back({part.data(), part.size()});
     }
-    ReplaceFileFromPieces(dir.File("out.png"), pieces);
-    EXPECT_EQ(ReadBytes(dir.File("out.png")), all);
+    for (const auto& durability : kDurabilities) {
+        const std::string path = dir.File(std::string(durability.name) + ".png");
+        ReplaceFileFromPieces(path, pieces, durability.value);
+        EXPECT_EQ(ReadBytes(path), all) << durability.name;
+    }
 }
 
 // The stamp of a commit is that of the file under the name, until anything writes it again.
 TEST(AtomicFile, CommittedStampNamesTheFileWritten)
 {
     TempDir dir;
-    const std::string path = dir.File("result.png");
-    const auto first = ReplaceFileAtomically(path, {1, 2, 3});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(fileio::StampOf(path), first);
-    EXPECT_EQ(first->size, 3);
-
-    const auto second = ReplaceFileAtomically(path, {1, 2, 3});
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(second, first) << "a new file, though of the same bytes";
-    EXPECT_EQ(fileio::StampOf(path), second);
+    for (const auto& durability : kDurabilities) {
+        SCOPED_TRACE(durability.name);
+        // A name of its own, so that the first commit creates the file each time.
+        const std::string path = dir.File(std::string(durability.name) + ".png");
+        const auto first = ReplaceFileAtomically(path, {1, 2, 3}, durability.value);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(fileio::StampOf(path), first);
+        EXPECT_EQ(first->size, 3);
+
+        const auto second = ReplaceFileAtomically(path, {1, 2, 3}, durability.value);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(second, first) << "a new file, though of the same bytes";
+        EXPECT_EQ(fileio::StampOf(path), second);
+    }
     EXPECT_FALSE(fileio::StampOf(dir.File("missing.png")).has_value());
 }
 
@@ -300,26 +322,29 @@
 // other name is left, also where the old file may not be read by its owner.
 TEST(AtomicFile, ExchangedOldFileStaysWholeForItsReadersAndLeavesNoName)
 {
-    TempDir dir;
-    const std::string path = dir.File("result.png");
     const Bytes old(3 << 20, 7), replacement(1000, 9);
-    WriteBytes(path, old);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const auto stamp = ReplaceFileAtomically(path, replacement);
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(ReadBytes(path), replacement);
-    EXPECT_EQ(Entries(dir.Path()), 1u) << "the old file's name is gone at once";
-    Bytes seen(old.size() + 1);
-    EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(old.size()));
-    seen.resize(old.size());
-    EXPECT_EQ(seen, old);
-    ::close(reader);
-
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    ReplaceFileAtomically(path, old);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    for (const auto& durability : kDurabilities) {
+        SCOPED_TRACE(durability.name);
+        TempDir dir;
+        const std::string path = dir.File("result.png");
+        WriteBytes(path, old);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const auto stamp = ReplaceFileAtomically(path, replacement, durability.value);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(ReadBytes(path), replacement);
+        EXPECT_EQ(Entries(dir.Path()), 1u) << "the old file's name is gone at once";
+        Bytes seen(old.size() + 1);
+        EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(old.size()));
+        seen.resize(old.size());
+        EXPECT_EQ(seen, old);
+        ::close(reader);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        ReplaceFileAtomically(path, old, durability.value);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
 }
 
 // No errno is reported in the system's English, nor left without a reason.
